When someone changes the connection of an inbox shared with a team and publishing to the team fails, the error shows only the cause, so it looks as if nothing was saved. The message should say that the connection is saved on this computer, that sharing failed, that saving again retries, and then give the cause. The front end must keep receiving the cause's error code; the C++ error kind may become Cloud.

The handler `update_connection` saves the new connection through `accounts::update_connection` and then, for an inbox that was shared before the change, calls `team::team_publish_inbox`. If publishing fails, it returns `published.error()` as it is. The comment above that step already says that the local change stays saved, but the user never learns it. A refusal from `team::check_connection_change` or a failed save returns through the same plain `fail(...)`, so the person at the form cannot tell "nothing changed" from "changed here, but the team was not told".

The answer should stay an error, because the team still lacks the new connection and `AccountSaved` has no place for a warning. What has to change is the text. I put a fixed sentence in front of the cause: the connection is saved on this computer, sharing it failed, and saving again retries. That advice holds because the handler uses `shared` from the stored account and attempts publishing again after another successful save. The cause goes last, so the combined text reads properly whether or not the cause ends with a full stop.

The harder part is adding text without losing the error code. Most `CoreError` variants have a fixed code, and some, such as `Offline`, take no text at all, so rebuilding the same variant would need a case for each kind and still could not cover them all. `CoreError::cloud` carries both a code and a message, so I can build the answer from `cause.code()` and the extended `cause.message()`. A command error reaches the front end as its code and message, so the code there is unchanged. The cost is that `kind()` becomes Cloud whatever the cause was, and a database cause is no longer available through `source()`. I accept that at the outermost step of a command, but it still has to be checked that no C++ caller branches on the kind of this particular answer.

Suppose publishing fails with code `busy` and message `Try again later.`. Today the answer is exactly that pair. With the new text the code is still `busy`, and the message is `The new connection is saved on this computer, but sharing it with your team failed. Save it again to retry. Try again later.` If instead the save itself fails with an `Auth` error, that error is returned untouched both before and after, because the handler cannot claim at that point that the new connection was saved.

A test should make publishing fail for a shared account and pin three things: the code equals the cause's code, the message starts with the saved notice and ends with the cause's message, and the stored account holds the new connection. A second case should let the team check refuse the change and confirm that the notice is absent. For an account that is not shared, publishing is still skipped and a successful save still gives `AccountSaved`.

@@ -122,6 +122,22 @@
 }  // namespace velmio
 
 namespace velmio::accounts::cmd {
+
+namespace {
+
+// What the user reads before the cause when a shared inbox's connection was saved here but could
+// not be published to its team. The cause comes last, so its own punctuation doesn't matter.
+constexpr std::string_view kSavedNotShared =
+    "The new connection is saved on this computer, but sharing it with your team failed. "
+    "Save it again to retry. ";
+
+// The answer for a publish that failed after the save. A Cloud error carries its code as well as
+// its message, so the front end still gets the cause's own code, whichever variant the cause is.
+CoreError saved_not_shared(const CoreError& cause) {
+  return CoreError::cloud(cause.code(), std::string(kSavedNotShared) + cause.message());
+}
+
+}  // namespace
 
 Result<std::vector<Account>> list_accounts(const Services& s) {
   auto accounts = store::list_accounts(s.store);
@@ -219,9 +235,12 @@
   // refusal returns before anything is written.
   if (auto allowed = team::check_connection_change(s, *account); !allowed) return fail(allowed.error());
   if (auto done = accounts::update_connection(s, a); !done) return fail(done.error());
-  // The local change stays saved when the team cannot be told; the failure is still the answer.
+  // The local change stays saved when the team cannot be told. The failure is still the answer, but
+  // its message says what was saved: the bare cause would read as if nothing had changed. Saving
+  // again is a real retry, since the stored account is still marked as shared.
   if (shared) {
-    if (auto published = team::team_publish_inbox(s, a.account_id); !published) return fail(published.error());
+    if (auto published = team::team_publish_inbox(s, a.account_id); !published)
+      return fail(saved_not_shared(published.error()));
   }
   return AccountSaved{};
 }
